A switch-over request on a redundant output or distribution pair is meant for the active card while the passive one is synchronized. When both cards of the pair hold the same mode, the request still picks one of them as active and can send it the hand-over frame. Such a pair should get no frame, and the log should say why the request had no effect.

onSwitchAct reads the mode of the requested slot's card and infers the partner's role from it. If `card.outputPart.getMode()` is true, the partner is bound to a reference called `passive`; otherwise it is bound to one called `active`. Those names are assumptions. In both branches the code checks the partner's kind and the sync flag of the supposed passive card, but it never reads the partner's own mode.

That matters when the two modes agree. Take slots 0 and 1, which form a pair, both passive, with the card in slot 0 synchronized. A call with slot 0 goes into the else branch, finds an output kind in slot 1 and `getSync()` true on slot 0, and sets `activeSlot` to 1. The hand-over frame then goes to a card that is itself passive. With both cards active and slot 1 synchronized, the same call sets `activeSlot` to 0 and asks that card to hand over to a partner that is not passive. The modes can probably agree for a short while around a hand-over, and `OutputCard` also starts with its mode set to active, so the first card inserted in a slot counts as active until its status says otherwise.

I want the whole condition in one predicate that takes the active and the passive card by role: both of an output kind, the first one active, the second one passive and synchronized. Each branch then only decides which card plays which role. Adding one more mode test to each of the two existing conditions would also work, but it would keep two mirrored versions of the same rule that have to stay in step. I leave pairs of mixed kinds alone, because the present check accepts an output card beside a distribution card. I also do not use the `answered` flag, since that would refuse more requests than this problem calls for.

With the predicate, both examples leave `activeSlot` at -1 and nothing is written. A dropped operator request deserves an explanation, so I log the two slots when the partner is of an output kind and holds the same mode. At that point `partner` is a valid slot, because both branches have already returned for a negative one. A partner of another kind, or a passive card that is not synchronized, still ends the request silently. If the modes agree and synchronization is missing as well, the log line appears too, and it is still true. The messages for a slot without a partner keep their text.

A test should pin down that two active cards and two passive cards produce no `slUARTwrite`, whichever slot of the pair is passed and with the sync flags set. It should also confirm that an active card with a synchronized passive partner still gets exactly one frame, addressed to the active slot, from either slot of the pair.

@@ -17,6 +17,15 @@
 bool isOutputKind(int type)
 {
     return type == CardOutput || type == CardDistrib;
+}
+
+// The active card of a pair can hand over to the passive one: both are of an
+// output kind, each is in the mode named, and the passive one is synchronized.
+bool canHandOver(const Card& active, const Card& passive)
+{
+    return isOutputKind(active.getType()) && active.outputPart.getMode()
+        && isOutputKind(passive.getType()) && !passive.outputPart.getMode()
+        && passive.outputPart.getSync();
 }
 
 } // namespace
@@ -81,27 +90,30 @@
     const int partner = alarmindication::pairPartner(slot);
 
     // The frame goes to the active card of the pair, and only while the
-    // passive one is synchronized.
+    // passive one is synchronized. Two cards in the same mode get no frame:
+    // neither of them can be told to hand over to the other.
     int activeSlot = -1;
     if (card.outputPart.getMode()) {
         if (partner < 0) {
             zlog() << QStringLiteral("onSwitchAct wrong passiveSlot %1").arg(partner);
             return;
         }
-        const Card& passive = vectCards.at(partner);
-        if (isOutputKind(passive.getType()) && passive.outputPart.getSync())
+        if (canHandOver(card, vectCards.at(partner)))
             activeSlot = slot;
     } else {
         if (partner < 0) {
             zlog() << QStringLiteral("onSwitchAct wrong activeSlot %1").arg(partner);
             return;
         }
-        const Card& active = vectCards.at(partner);
-        if (isOutputKind(active.getType()) && card.outputPart.getSync())
+        if (canHandOver(vectCards.at(partner), card))
             activeSlot = partner;
     }
-    if (activeSlot < 0)
+    if (activeSlot < 0) {
+        const Card& other = vectCards.at(partner);
+        if (isOutputKind(other.getType()) && other.outputPart.getMode() == card.outputPart.getMode())
+            zlog() << QStringLiteral("onSwitchAct slots %1 and %2 have the same mode").arg(slot).arg(partner);
         return;
+    }
     const QByteArray frame = frames::switchAct(activeSlot);
     if (bDebug)
         zlog() << "uartCmd" << frame.toHex(' ');
